Several animator tests pass without proving what they claim. The test for a state that does not loop says its event order comes from the event times, yet the two marks fall in different frames, so an animator firing them in listed order passes too. The tests for an unknown state, rebinding, scaled time, a state switch made by an event, and the legacy clip's stop also check too early or too little. Make these tests fail when the behaviour they describe is broken, including when marks share a frame, and keep the existing checks.

The clearest fault is in AStateThatDoesNotLoopFiresInTimeOrderAndHoldsItsLastFrame. Its comment says that the scene lists "end" before "hand", and concludes that the heard order comes from the event times. The conclusion does not follow. The test plays Wave and calls runFor(3), and the engine's runFor runs frames of 1/60 s by default, so "hand" at 0.5 s and "end" at 1 s are about thirty frames apart.

Take an animator that walks a state's events in listed order and fires whichever are due. In the present test it hears "hand" in one frame and "end" in a much later one, and the list is {"hand", "end"}, exactly as expected. If one frame carries Wave from 0 to 1.25 s, the same faulty animator produces {"end", "hand"}, while one that orders by time still produces {"hand", "end"}. Only the second situation tells the two apart, so the tests need it.

I expect the real animator to pass. The state-switching test gives Walk's "start" event a call that plays Wave, runs a frame of 0.5 s and expects no "step" to be heard. As far as I know the scene lists "step" first, so that result already requires ordering inside a frame. That evidence is indirect, though, and it does not make the comment in the other test true.

To put several marks in one frame I need a large advance. The obvious way is e().frame(1.25), but the longest frames these tests run are 0.5 and 0.6 s, and whether the engine limits a longer one would have to be checked. Animator has a public speed, so a small fixture helper can run a frame of 0.25 s with the speed raised to match. For 1.25 s the speed is 5, which is exact in a float. The helper puts the old speed back afterwards, so a following runFor behaves normally.

The first new test uses the helper on Wave twice. The first frame must give {"hand", "end"} and a normalized time of 1. The second frame must add nothing, because a state that does not loop holds its end and neither mark may be passed again.

The looping state deserves the same treatment, because there a frame can also contain the end of a pass. I take Walk to 2.1 s in six, three and two frames, and each run must give "start", "step", "start", "step", "start". With two frames of 1.05 s, the first covers "start" at 0, "step" at 0.25 and "start" at 1, and the second covers "step" at 1.25 and "start" at 2. No frame crosses more than one loop end, so the test makes no assumption about how the animator treats a frame that holds many passes.

The original Wave test stays, since it covers marks in separate frames, an event at exactly the state's length, and holding the end. Only its comment has to change: it should say that the marks fall in different frames and leave the sorting claim to the test that checks it.

PlayingAnUnknownStateWarnsOnceAndChangesNothing reads the state name and the time immediately after the call. Animator keeps a separate flag for whether anything has fired in the current state. A play() that reset that flag before noticing the unknown name would leave the name at "Walk" and the time near 0.5, and pass. Running on to about 0.9 s exposes it, because "start" would be heard a second time. Going on to 1.3 s then shows that the next pass arrives normally.

The rebind test has two gaps. It never confirms that the bools read true before rebind(), so the false readings afterwards could come from a setBool that does nothing. Asserting both as true first closes that. It also ends before any frame runs, so it shows that the state is named "Wave" and its time is 0, but not that Wave then plays.

With 0.6 s added after rebind(), the list must be {"start", "step", "hand"}, where the first two come from the half second of Walk. A second rebind() while Wave is already current is the more interesting case, since an implementation could treat it as no change. The header promises the default state at time 0, so the time must read 0 and another 0.6 s must bring a second "hand".

AdvancesInScaledTimeAtItsSpeed tries only a time scale of zero besides the normal one. An animator that used unscaled time but skipped updates while paused would satisfy it. After the pause I set the scale to 0.5 and run one more second. At speed 0.5 that adds 0.25, so the correct reading is 0.75, whereas the faulty animator reads 1.0. Comparing the heard list during the pause and after it also catches events that fire again while no time passes.

In the state-switching test, the comment says "hand" is heard once because Wave does not loop, but only one frame of 0.6 s follows the switch, so nothing there could repeat. Two further seconds, with the whole list expected to be {"hand", "end"}, make the statement checkable and also exclude a late "step". I want the complementary case as well: events before the switching one must still be heard. With the switch bound to the mark at 0.25 s and another mark added at 0.5 s, one frame of 0.6 s must give only {"start"}. I choose 0.6 s so that even if the remainder of the frame counted towards Wave, it would stay short of "hand".

The legacy clip test restores the time scale and runs 1.1 s before checking that the clip has stopped. A clip that stopped as soon as scaled time moved again would pass that. Splitting the run into 0.9 s and 0.2 s keeps the same total and lets me check that "open" is still playing just short of its 1 s length.

I keep every checkpoint clear of a mark, as the tests already try to do, so frame rounding cannot change a count: 0.9 and 1.3 s against marks at 1 and 1.25 s, for example. The exact positions I compare use durations of one second or a single frame, with the usual 1e-3 tolerance where the sum is not exact. I leave out what happens to floats, integers and triggers on rebind(), because how each of those reads after a reset still has to be checked and this work is about checks that already claim something. All of it uses the public members of Animator and Animation and the existing fixture, so no production code has to change.

@@ -71,6 +71,16 @@
         animator = e().findByPath("/Driver")->getComponent<Animator>();
     }
     long count(const std::string& what) const { return std::count(probe->heard.begin(), probe->heard.end(), what); }
+
+    // Takes the current state `seconds` further in a single frame, so that every mark on the way is
+    // due in the same update. The frame itself is short; the animator's speed makes up the rest.
+    void advanceInOneFrame(double seconds) {
+        constexpr double kFrame = 0.25;
+        const float speedBefore = animator->speed;
+        animator->speed = static_cast<float>(seconds / kFrame);
+        e().frame(kFrame);
+        animator->speed = speedBefore;
+    }
 
     AnimatorProbe* probe = nullptr;
     Animator* animator = nullptr;
@@ -97,12 +107,40 @@
     EXPECT_NEAR(animator->normalizedTime(), 3.3, 1e-3);
 }
 
+TEST_F(AnimatorTest, EventsThatShareAFrameFireInTimeOrder) {
+    animator->play("Wave");
+    // "hand" at 0.5 s and "end" at 1 s are both due in this one frame, and the scene lists "end"
+    // first, so firing them as listed would be heard the other way round.
+    advanceInOneFrame(1.25);
+    const std::vector<std::string> once{"hand", "end"};
+    EXPECT_EQ(probe->heard, once);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
+    // The state holds its end, so a second frame of that length passes neither mark again.
+    advanceInOneFrame(1.25);
+    EXPECT_EQ(probe->heard, once);
+    EXPECT_TRUE(animator->isPlaying("Wave"));
+}
+
+TEST_F(AnimatorTest, ALoopIsHeardTheSameInLongAndShortFrames) {
+    // Walk has "start" at 0 and "step" at 0.25 s of each pass. 2.1 s hold two whole passes and the
+    // start of a third, and with the longer frames a pass ends in the middle of a frame.
+    const std::vector<std::string> run{"start", "step", "start", "step", "start"};
+    std::vector<std::string> expected;
+    for (int n : {6, 3, 2}) {
+        animator->rebind();
+        for (int i = 0; i < n; ++i) advanceInOneFrame(2.1 / n);
+        expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_EQ(probe->heard, expected) << "in " << n << " frames";
+        EXPECT_NEAR(animator->normalizedTime(), 2.1, 1e-3) << "in " << n << " frames";
+    }
+}
+
 TEST_F(AnimatorTest, AStateThatDoesNotLoopFiresInTimeOrderAndHoldsItsLastFrame) {
     animator->play("Wave");
     runFor(3);
-    // The scene lists "end" before "hand", so this order comes from the event times. An event at
-    // exactly the state's length still fires, and Walk's "start" is missing because play() came
-    // before any frame ran.
+    // The two marks are half a second apart and fall in different frames here; marks that share a
+    // frame are tested above. An event at exactly the state's length still fires, and Walk's
+    // "start" is missing because play() came before any frame ran.
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"hand", "end"}));
     EXPECT_TRUE(animator->isPlaying("Wave"));
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
@@ -117,6 +155,12 @@
     EXPECT_TRUE(e().log().contains("Moonwalk"));
     EXPECT_EQ(animator->currentState(), "Walk");
     EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-3);
+    // The events carry on too: entering the state afresh would sound "start" again before the pass
+    // is over.
+    runFor(0.4);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start", "step"}));
+    runFor(0.4);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start", "step", "start", "step"}));
 }
 
 TEST_F(AnimatorTest, RebindGoesBackToTheDefaultStateAndParameters) {
@@ -124,11 +168,23 @@
     animator->setBool("doorOpen", true);
     animator->setBool("improvised", true);
     runFor(0.5);
+    // Both read true up to here, so the false readings below are the work of rebind().
+    ASSERT_TRUE(animator->getBool("doorOpen"));
+    ASSERT_TRUE(animator->getBool("improvised"));
     animator->rebind();
     EXPECT_EQ(animator->currentState(), "Wave");
     EXPECT_EQ(animator->normalizedTime(), 0);
     EXPECT_FALSE(animator->getBool("doorOpen"));
     EXPECT_FALSE(animator->getBool("improvised"));
+    // The default state also plays from there. "start" and "step" are from Walk, before rebind().
+    runFor(0.6);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start", "step", "hand"}));
+    // Wave is current already this time, and still goes back to 0 and fires its events again.
+    animator->rebind();
+    EXPECT_TRUE(animator->isPlaying("Wave"));
+    EXPECT_EQ(animator->normalizedTime(), 0);
+    runFor(0.6);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start", "step", "hand", "hand"}));
 }
 
 TEST_F(AnimatorTest, BoolsStartFalseAndUnknownNamesAreCreatedOnSet) {
@@ -175,6 +231,14 @@
     e().time().timeScale = 0;
     runFor(1);
     EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-3);
+    const std::vector<std::string> onePass{"start", "step"};
+    EXPECT_EQ(probe->heard, onePass) << "no event fires again while time stands still";
+    // Zero alone cannot tell scaled time from a plain pause. At half the time scale and half the
+    // speed, one second adds a quarter of the state.
+    e().time().timeScale = 0.5f;
+    runFor(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75, 1e-3);
+    EXPECT_EQ(probe->heard, onePass);
 }
 
 TEST_F(AnimatorTest, AnEventThatSwitchesStateEndsTheOldStatesEventsForThatFrame) {
@@ -183,10 +247,27 @@
     e().frame(0.5);
     EXPECT_TRUE(animator->isPlaying("Wave"));
     EXPECT_EQ(count("step"), 0);
-    // This frame alone passes the "hand" mark at 0.5 s, and Wave does not loop, so it is heard
-    // once.
+    // This frame alone passes the "hand" mark at 0.5 s.
     e().frame(0.6);
     EXPECT_EQ(count("hand"), 1);
+    // Wave does not loop, so two more seconds bring its "end" and nothing else: no second "hand",
+    // and no late "step" from the state that was left.
+    runFor(2);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"hand", "end"}));
+}
+
+TEST_F(AnimatorTest, EventsBeforeTheOneThatSwitchesStateAreStillHeard) {
+    // Walk now has "start" at 0, the switch to Wave at 0.25 s and a "step" at 0.5 s.
+    auto& events = animator->states[0].events;
+    events.push_back(events[0]);
+    events.back().time = 0.5f;
+    events[0].calls.calls[0] = probe->onPress.calls[0];
+    // One frame passes all three marks, but only the one before the switch may be heard.
+    advanceInOneFrame(0.6);
+    EXPECT_TRUE(animator->isPlaying("Wave"));
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start"}));
+    runFor(2);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start", "hand", "end"}));
 }
 
 TEST_F(AnimatorTest, AStateFarShorterThanAFrameStillFinishesTheFrame) {
@@ -214,7 +295,11 @@
     runFor(2);
     EXPECT_TRUE(a.isPlaying());
     e().time().timeScale = 1;
-    runFor(1.1);
+    // Still playing just short of its length, so it is the clip's end that stops it and not the
+    // clock starting again.
+    runFor(0.9);
+    EXPECT_TRUE(a.isPlayingClip("open"));
+    runFor(0.2);
     EXPECT_FALSE(a.isPlaying());
 
     EXPECT_TRUE(a.playClip("idle"));
